When a campaign does not start, or ends in an unexpected status, the log gives no help. Starting, pausing, resuming and finishing a run all change the stored status silently. A request to flag a schedule that does not exist vanishes. Taking a due schedule ignores the result of its own write, although that write keeps the run from starting again at the next launch. Please make these steps traceable in the log: old and new status, recipient counts at the end of a run, and the reason when nothing was flagged or taken, or the write failed. Campaign behaviour must stay the same, and no user data may be logged.

These functions decide what a campaign is after each step of a send run, and they do it without a trace. markRunStarted overwrites campaign.status with running, and setCampaignStatus stores whatever it is given. Neither looks at the status it replaces. If a campaign is later found paused or ready when somebody expected completed, the stored value shows only the last step and not how the campaign got there.

The most serious gap is in takeSchedule. It removes the schedule, makes the campaign ready and awaits saveNowAsync, whose result is an optional PersistenceError. The present line is a bare co_await written, so the error is dropped. The comment above it explains that the file must not hold a schedule that would start the run again on the next launch. A failed write is exactly the case where the file may still hold one, and this function is the only place that knows both the failure and the campaign concerned.

Two other paths end in silence. takeSchedule returns std::nullopt both for an unknown campaign and for one without a schedule, and the caller cannot tell them apart. markScheduleNeedsAttention does nothing when there is no schedule, and presumably nothing for an unknown id either, because updateCampaign is documented to ignore those. The schedule coordinator uses both functions for starts that came due, so this is where an explanation for a missed start would be looked for.

I use a Qt logging category private to this file, so that these messages can be filtered on their own, and one small helper that writes the event, the campaign id, the old status and the new status. The status names come from rawValue, the same case names that are stored, so a log entry can be compared directly with the data file. Ordinary steps are logged at info level. The failed write is a warning, because it is the only one of these events where the step itself went wrong.

Except in takeSchedule, which does not go through updateCampaign, the helper is called inside the mutations given to updateCampaign. Only there is the old status at hand without a second lookup, and the mutation may not touch the store, which logging does not do. It also means that the entry for a step precedes anything that watchers log in response to the change. I log a transition even when both statuses are equal: "paused -> paused" tells me that a pause was requested twice, which is worth knowing even though such a call saves nothing.

In markRunFinished the status alone is not enough, because ready and completed depend on whether anybody is still pending. I therefore replace the any_of search with recipients.countWithStatus(RecipientStatus::pending) and compare the count with zero, which gives the same answer and a number to log. The second entry also holds the recipients still preparing, those handed over, and those failed or uncertain. The preparing count matters because such a recipient does not keep a campaign from becoming completed, so without the number it would go unnoticed. With any_of gone, the algorithm header is no longer needed.

Take a running campaign with three recipients, one sentViaMail, one failed and one pending, finished with cancelled false. Today its status becomes ready and nothing is written to the log. Afterwards the status is still ready, and the log says "Run finished", the id and "running -> ready", followed by pending 1, preparing 0, sent 1 and failed or uncertain 1. If the pending recipient had been sent as well, the status would be completed in both cases, with pending 0 and sent 2.

For the second example, a scheduled campaign comes due and the write returns an error of kind fileNotWritten. Today takeSchedule returns the schedule as if the write had succeeded. It still returns the schedule afterwards, since the existing comment says that the engine does not start while saving is unhealthy, but now a warning names the campaign and fileNotWritten. I log only the kind, because PersistenceError documents that its detail may quote user data. For the same reason the message passed to markScheduleNeedsAttention stays out of the log, and campaigns are identified by id only.

One detail in takeSchedule needs care. It is a coroutine that receives campaignID by reference, and the event loop turns while the write is awaited, so the caller's id may be gone when the function resumes. The warning comes after that point, so I turn the id into text before anything is awaited and keep the text in a local variable. The entry for the taken schedule is written before the await and can use the reference safely. In markScheduleNeedsAttention the reference is used after updateCampaign only when nothing was flagged, so no change has been announced that could have invalidated it.

Existing checks of statuses and returned schedules should hold unchanged, since no assignment or return value differs. New tests could capture the messages and pin down three things: a finished run reports its counts, a refused take distinguishes an unknown campaign from an unscheduled one, and a failing writer produces the warning while the schedule is still returned. It would also be good to check that the text given to markScheduleNeedsAttention does not appear in the output.

@@ -2,14 +2,30 @@
 
 #include "foundation/TextRules.h"
 #include "store/CampaignRunState.h"
+#include "store/PersistenceError.h"
 
-#include <algorithm>
+#include <QLoggingCategory>
 
 namespace kestrelay {
+
+namespace {
+
+// Names campaigns by id only: titles, addresses and schedule messages are the user's data.
+Q_LOGGING_CATEGORY(runStateLog, "kestrelay.store.runstate")
+
+// One step of a campaign's run or schedule, also when it leaves the status as it was.
+void logStatusChange(const char *event, const QUuid &campaignID, CampaignStatus before, CampaignStatus after)
+{
+    qCInfo(runStateLog).noquote() << event << campaignID.toString(QUuid::WithoutBraces) << rawValue(before) << "->"
+                                  << rawValue(after);
+}
+
+} // namespace
 
 void CampaignStore::markRunStarted(const QUuid &campaignID)
 {
     updateCampaign(campaignID, [](Campaign &campaign) {
+        logStatusChange("Run started", campaign.id, campaign.status, CampaignStatus::running);
         campaign.status = CampaignStatus::running;
         campaign.step = CampaignStep::send;
     });
@@ -27,7 +43,10 @@
 
 void CampaignStore::setCampaignStatus(const QUuid &campaignID, CampaignStatus status)
 {
-    updateCampaign(campaignID, [&](Campaign &campaign) { campaign.status = status; });
+    updateCampaign(campaignID, [&](Campaign &campaign) {
+        logStatusChange("Status set", campaign.id, campaign.status, status);
+        campaign.status = status;
+    });
 }
 
 void CampaignStore::markRunFinished(const QUuid &campaignID, bool cancelled)
@@ -35,21 +54,36 @@
     updateCampaign(campaignID, [&](Campaign &campaign) {
         // Only `pending` is left to send: failed and uncertain recipients are finished business
         // for this run, and the campaign shows them as problems.
-        const bool anyPending = std::any_of(campaign.recipients.cbegin(), campaign.recipients.cend(),
-                                            [](const Recipient &r) { return r.status == RecipientStatus::pending; });
+        const qsizetype pending = campaign.recipients.countWithStatus(RecipientStatus::pending);
+        const CampaignStatus before = campaign.status;
         if (cancelled)
             campaign.status = CampaignStatus::cancelled;
         else
-            campaign.status = anyPending ? CampaignStatus::ready : CampaignStatus::completed;
+            campaign.status = pending > 0 ? CampaignStatus::ready : CampaignStatus::completed;
+        logStatusChange(cancelled ? "Run cancelled" : "Run finished", campaign.id, before, campaign.status);
+        // A recipient still `preparing` does not keep the campaign from being completed; the count shows it.
+        qCInfo(runStateLog).noquote() << "Recipients after the run of" << campaign.id.toString(QUuid::WithoutBraces)
+                                      << "pending" << pending << "preparing"
+                                      << campaign.recipients.countWithStatus(RecipientStatus::preparing) << "sent"
+                                      << campaign.recipients.countWithStatus(RecipientStatus::sentViaMail)
+                                      << "failed or uncertain" << campaign.problemCount();
     });
 }
 
 void CampaignStore::markScheduleNeedsAttention(const QUuid &campaignID, const QString &message)
 {
+    bool flagged = false;
     updateCampaign(campaignID, [&](Campaign &campaign) {
-        if (campaign.schedule)
-            applyScheduleNeedsAttention(campaign, *campaign.schedule, message);
+        if (!campaign.schedule)
+            return;
+        const CampaignStatus before = campaign.status;
+        applyScheduleNeedsAttention(campaign, *campaign.schedule, message);
+        logStatusChange("Schedule needs attention", campaign.id, before, campaign.status);
+        flagged = true;
     });
+    if (!flagged)
+        qCInfo(runStateLog).noquote() << "No schedule to flag:" << campaignID.toString(QUuid::WithoutBraces)
+                                      << "is unknown or not scheduled";
 }
 
 void CampaignStore::markTestEmailSent(const QUuid &campaignID, const QString &senderAddress)
@@ -79,20 +113,29 @@
 
 QCoro::Task<std::optional<CampaignSchedule>> CampaignStore::takeSchedule(const QUuid &campaignID)
 {
+    // Kept for the log: the caller's id may be gone once the write has been awaited.
+    const QString idText = campaignID.toString(QUuid::WithoutBraces);
     const qsizetype index = m_editor.campaignIndex(campaignID);
-    if (index < 0 || !campaigns().at(index).schedule)
+    if (index < 0 || !campaigns().at(index).schedule) {
+        qCInfo(runStateLog).noquote() << "No schedule to take:" << idText
+                                      << (index < 0 ? "is unknown" : "is not scheduled");
         co_return std::nullopt;
+    }
     Campaign &campaign = m_editor.state().campaigns[index];
     const CampaignSchedule taken = *campaign.schedule;
     campaign.schedule.reset();
+    logStatusChange("Schedule taken", campaignID, campaign.status, CampaignStatus::ready);
     campaign.status = CampaignStatus::ready;
     campaign.updatedAt = m_editor.now();
     m_editor.announce(StoreChange(StoreChange::Records::campaigns, StoreChange::Kind::edited, {campaignID}));
     // Written before the run starts: if the app dies during the run, the file must not hold a
     // schedule that would start it again on the next launch. A failed write stops the run anyway
-    // (the engine does not start while saving is unhealthy).
+    // (the engine does not start while saving is unhealthy), so it is only logged here.
     QCoro::Task<std::optional<PersistenceError>> written = m_persistence.saveNowAsync();
-    co_await written;
+    const std::optional<PersistenceError> failure = co_await written;
+    if (failure)
+        qCWarning(runStateLog).noquote() << "Schedule taken but not written, the file may still hold it:" << idText
+                                         << toString(failure->kind);
     co_return taken;
 }
 
